The write command is harder to read than what it does. Whether its input comes from a file is worked out twice, each time by testing a string for emptiness, and in opposite senses. The closing note is one long expression full of conditionals, so its possible wordings are hard to pick out. The function that does the writing returns a status that can only be success, and needs a comment to say so. Please make these decisions plain to read, so that later changes are safe. Messages, the order of checks and exit statuses must stay as they are.

The command has two forms: a device followed by values, or `--from` with a file or standard input. `WriteOptions` holds both forms side by side, and the only sign of which one was typed is whether the string `from` is empty. The comment on `from` explains "-" for standard input but does not say that empty means the option is absent. A reader has to infer that from the functions that use the struct.

Those functions ask the question in two ways. `checkArguments` computes a local `isFromFile` as `!options.from.empty()`, while `recipeFor` tests `options.from.empty()` directly and returns early for the command-line form. The two agree today, but the name that explains the test lives in only one of them. I want the question to have one definition, next to the field it depends on, so I put `isFromFile()` on `WriteOptions` and let both functions call it.

I considered making `from` a `std::optional<std::string>`, which would state absence in the type. It would also raise the question of what an explicitly empty argument means. Today `--from ""` is the same as no `--from` at all, and with an optional the outcome would depend on how the command-line library converts an empty text. Keeping the string and naming the test leaves that case alone. A `std::variant` of the two forms would be stricter still, but the parser fills plain fields, so I would need a conversion step that is larger than the problem.

In `checkArguments` both conditions begin with the same flag, once plain and once negated, and the reader has to combine them to see that they are the two halves of one decision. I branch on `isFromFile()` once. Inside the file branch only a device is an error, and in the other branch only missing values are. The two conditions could never hold together before, so their order never mattered, and the exceptions keep their texts and their advice.

For example, `plcctl write DM100` has an empty `from` and no values. The present code skips the first `if`, because `isFromFile` is false, and throws "write needs a device and values, or --from FILE". The new code goes to the `else if`, finds `values` empty and throws the same failure. With `DM100 12 --from recipe.txt`, the device is not empty and `from` is set, so both versions say "give either a device with values or --from FILE, not both".

`recipeFor` then gets the same shape as the check: the file branch comes first, and the command-line form follows. The calls to `readTextFile`, `recipeFromText` and `recipeOf` keep their arguments, and the file is still read in the file form alone. I reword the comment above it to follow the new order, because a comment that lists the branches the other way round would cost the reader a second look.

`writtenText` is the densest part. It is a single return expression with three conditional operators inside a chain of `+`, and two of them yield an empty string just to say that nothing is appended. The parentheses are essential, since `+` binds tighter than `?:`, and dropping a pair while rewording would change the meaning or fail to compile. Starting from the fixed part and appending each optional clause under its own `if` says the same thing without that hazard.

I keep one conditional there, the choice between `recipe.name` and `options.device`, because choosing one of two values is what the operator is good at. I do not switch that choice to `isFromFile()`, although it looks tempting. The present rule is that the recipe's own name wins when there is one, and replacing it would rely on every text having a non-empty name. Both operands are const strings that outlive the function, so binding a const reference to the result makes no copy and leaves nothing dangling.

Take `DM100` with the values 12 and 2, `--verify` and a real port. The present expression gives "DM100: 2 values written and read back". The new code starts with "DM100: 2 values written", appends " and read back" and skips the last clause, so the text is identical. With the single value 12, no `--verify` and a simulated port, both give "DM100: 1 value written, to a simulated controller that ends now". When both clauses apply, " and read back" still comes before the part about the simulated controller.

The last awkward spot is the return type of `write`. It is an `int`, yet its one return statement yields `Success`, and the comment has to explain that failures leave by an exception. A caller who sees the signature would expect other values. I make the function `void` and let the callback set `status` to `Success` after the call. If `write` throws, the assignment is never reached, exactly as the assignment of its result is not reached today, so `status` keeps whatever it held before. The other subcommands probably still return a status, and some of them may have real alternatives to report, so I do not treat this as a rule for them.

`addWriteCommand` keeps its signature, which is the only thing the rest of the program uses from here. `WriteOptions` gains only a const member function, so creating it with default values works as before. `write` and `WriteOptions` sit in the unnamed namespace, so neither the changed return type nor the new member can affect another file.

Because nothing observable should move, a test should pin the behaviour rather than the structure. The useful cases are the two refusals with their exact texts, the empty `--from` argument treated as absent, and the closing note in its four combinations of verified or not and simulated or not. One more should check that a successful write ends with status 0, and another that a failure still reaches the caller as an exception.

@@ -21,46 +21,55 @@
     BenchOptions bench;
     std::string device;
     std::vector<std::string> values;
-    std::string from; ///< file of devices and values; "-" for standard input
+    std::string from; ///< file of devices and values; "-" for standard input, empty for none
     bool verify = false;
+
+    /// Whether --from was given, so that devices and values come in pairs from a file or from
+    /// standard input. Else they come from the command line.
+    bool isFromFile() const { return !from.empty(); }
 };
 
 // A device with --from is refused. Without --from, values are required, so a lone device is
 // refused too.
 void checkArguments(const WriteOptions& options)
 {
-    const bool isFromFile = !options.from.empty();
-    if (isFromFile && !options.device.empty())
-        throw bench::wrongUsage("give either a device with values or --from FILE, not both");
-    if (!isFromFile && options.values.empty())
+    if (options.isFromFile()) {
+        if (!options.device.empty())
+            throw bench::wrongUsage("give either a device with values or --from FILE, not both");
+    } else if (options.values.empty()) {
         throw bench::wrongUsage("write needs a device and values, or --from FILE",
                                 "Try 'plcctl write --help'.");
+    }
 }
 
-// Takes values from the command line, or parses the file, or standard input when --from is "-".
-// The file's name goes with the text so that messages can refer to it.
+// Parses the file, or standard input when --from is "-"; without --from, takes the values from the
+// command line. The file's name goes with the text so that messages can refer to it.
 bench::Recipe recipeFor(const WriteOptions& options, const bench::Names& names)
 {
-    if (options.from.empty())
-        return bench::recipeOf(options.device, options.values, names);
-    const bench::TextFile file = bench::readTextFile(options.from);
-    return bench::recipeFromText(file.name, file.text, names);
+    if (options.isFromFile()) {
+        const bench::TextFile file = bench::readTextFile(options.from);
+        return bench::recipeFromText(file.name, file.text, names);
+    }
+    return bench::recipeOf(options.device, options.values, names);
 }
 
 // Builds the closing note, such as "DM100: 2 values written and read back". The recipe's own name
 // is preferred to the device text when it has one.
 std::string writtenText(const bench::Recipe& recipe, const WriteOptions& options)
 {
-    return (recipe.name.empty() ? options.device : recipe.name) + ": " +
-           counted(recipe.entries.size(), "value") + " written" +
-           (options.verify ? " and read back" : "") +
-           (options.bench.port.isSimulated() ? ", to a simulated controller that ends now" : "");
+    const std::string& name = recipe.name.empty() ? options.device : recipe.name;
+    std::string text = name + ": " + counted(recipe.entries.size(), "value") + " written";
+    if (options.verify)
+        text += " and read back";
+    if (options.bench.port.isSimulated())
+        text += ", to a simulated controller that ends now";
+    return text;
 }
 
 // The recipe is built, checked against the driver's block limits and its alterations noted before
 // session() is asked for. Only then are the values written, and read back when --verify is given.
-// Any failure leaves by an exception, so a normal return is always Success.
-int write(const WriteOptions& options)
+// Any failure leaves by an exception.
+void write(const WriteOptions& options)
 {
     checkArguments(options);
     Bench bench(options.bench);
@@ -75,7 +84,6 @@
     if (options.verify)
         bench::verify(session, recipe);
     note(writtenText(recipe, options));
-    return Success;
 }
 
 } // namespace
@@ -112,7 +120,10 @@
   plcctl write MR500 1 0 1 -p tcp:192.168.0.10
   plcctl write boiler.setpoint 21.5 --tags plant.csv --verify -p /dev/ttyS0
   plcctl write --from recipe.txt -p /dev/ttyUSB0)");
-    command->callback([options, &status] { status = write(*options); });
+    command->callback([options, &status] {
+        write(*options);
+        status = Success;
+    });
 }
 
 } // namespace plcctl
